On a screen with a device pixel ratio above 1, the donation QR image in the support tab looks blurred. It is always decoded into a 250-pixel square and then stretched by the display, although the file may hold more detail. The image should be as sharp as the screen allows and still take about the same room in the tab. It should also become sharp again when the window moves to a screen with another ratio, without a manual refresh. At ratio 1, the image and its label keep today's sizes. A QR code has to be easy to scan.

At present `make_qr_image` calls `load_image_fitted(file)` with the default box, which is `QR_BOX_SIZE`, so 250. It wraps the decoded pixels in a `QImage`, converts them to a `QPixmap` and fixes the label at `image.width` by `image.height`. One decoded pixel therefore always stands for one layout pixel, and the device pixel ratio of the screen is never consulted.

That is right on a screen whose ratio is 1. On a screen whose ratio is 2, a label of 250 by 250 layout pixels covers 500 by 500 device pixels, while the pixmap holds only 250 by 250. The display has to stretch it, so the edges of the QR modules go soft. The text around it is drawn from fonts at full resolution, which makes the blur stand out.

The loader already has what I need. `load_image_fitted` takes a `box` argument and scales up or down with a Lanczos filter, so I can ask it for 250 times the ratio and set that ratio on the pixmap with `setDevicePixelRatio`. Enlarging the 250-pixel result afterwards would gain nothing, because the detail is lost when the file is first reduced.

Take a 1000 by 1000 source at ratio 2. Today the box is 250, the pixmap is 250 by 250 and the label is 250 by 250. With the new code the box is 500, the pixmap is 500 by 500 with ratio 2, and the label is still 250 by 250. Each device pixel then gets its own decoded pixel.

Fractional ratios need a rounding rule. At 1.25 the product is 312.5, and I round it down to 312 so that the requested box does not exceed the square. Dividing 312 by 1.25 gives 249.6 layout pixels, and I round the label size up to 250 so that no column or row of the image is cut off. At ratio 1 neither rounding does anything: a 333 by 333 file still gives 249 by 249 for both the pixmap and the label. At other ratios the label can differ from that by about one pixel, which the centred layout absorbs.

Loading at the right ratio once is not enough. The constructor of the tab builds this content, and the window is probably not on any screen at that moment. `devicePixelRatioF()` then returns Qt's fallback, which may not be the ratio of the screen where the window finally opens. The user can also drag the window to another monitor later. The label therefore has to notice a change of ratio by itself.

I put that into a small `QLabel` subclass, `QrImageLabel`, which keeps the file path and the ratio it last loaded for. The alternative is to handle it in `SupportTab`, but that would need new members or overrides in the class declaration, for something that concerns only the image. A local class keeps it next to the loading code. Because the subclass is still a `QLabel` with the object name `qr_image_label`, a lookup by type and name finds it as before.

For detection I compare the ratios in `paintEvent`. Qt has a dedicated event for a ratio change, but only in later 6.x releases, and I do not want to raise the required version for this. A window that arrives on a screen with another ratio has to be repainted anyway, so the paint event is a reliable moment to look. The comparison uses `qFuzzyCompare`, since both values are floating point.

Reloading inside `paintEvent` would be wrong, because `setFixedSize` and `setPixmap` touch the layout and request another paint. I post the reload with a zero-delay `QTimer::singleShot` and let the current paint show the old pixmap. A flag prevents several paints from queuing several reloads. The timer takes the label as its context object, so if a refresh deletes the label first, the pending call is dropped.

Failure needs care at two moments. On the first load, a file that cannot be decoded must still print its one diagnostic line and make `make_qr_image` return `nullptr`, so that the placeholder appears. I keep the existing `catch` block and return a null `QPixmap` from it, which the label turns into `false`. The label is held in a `std::unique_ptr` until the load succeeds, so a failed one does not linger as a child of the frame.

On a later reload the file may have been removed or damaged. Replacing a usable code with the placeholder just because the window moved would be unhelpful, so the old pixmap stays and the diagnostic line is printed. I store the new ratio before loading, because otherwise every following paint would try again and print again. The next refresh of the tab still rebuilds everything and decides afresh between image and placeholder.

One side effect concerns extremely thin images. A 1000 by 3 file fitted into 250 has a height of 0.75, which truncates to 0, and `load_image_fitted` throws. With a box of 500 the height is 1.5, which truncates to 1, so such a file is shown at ratio 2 instead of giving the placeholder. No real QR code has that shape, so I accept the difference.

Tests at ratio 1 should pin down that the pixmap and label sizes are unchanged, including 249 for the 333-pixel source, and that an undecodable file still ends in the placeholder. With a scale factor of 2 set for the process, a square source should give a label of 250 by 250 backed by 500 by 500 pixels. The move between two screens is harder to automate and is better checked by hand on a mixed setup.

@@ -4,6 +4,9 @@
  * old labels and makes new ones in the same frame, so a refresh reads the image file again.
  * make_qr_image returns nullptr when the file cannot be loaded, and the caller then puts the
  * placeholder in its place.
+ * The image is loaded at the resolution of the screen: its square of QR_BOX_SIZE layout pixels
+ * holds that many pixels times the device pixel ratio. When the window comes to a screen with
+ * another ratio, the label reads the file again by itself.
  */
 #include "revision/ui/support_tab.h"
 
@@ -15,10 +18,14 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include <iostream>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 namespace velora {
 
@@ -40,26 +47,74 @@
     return label;
 }
 
-// The QR image scaled into its square, or nullptr (with one diagnostic line) when the file is
-// there but cannot be shown.
-QLabel* make_qr_image(QWidget* parent, const std::filesystem::path& file) {
+// The QR image scaled into its square for a screen with `ratio` device pixels per layout pixel,
+// or a null pixmap (with one diagnostic line) when the file cannot be shown.
+QPixmap load_qr_pixmap(const std::filesystem::path& file, qreal ratio) {
     RgbaImage image;
     try {
-        image = load_image_fitted(file);
+        // Rounded down, so that a fractional ratio asks for no more than the square holds.
+        image = load_image_fitted(file, qFloor(QR_BOX_SIZE * ratio));
     } catch (const ImageError& e) {
         std::cout << "[⚠️] Image QR non affichée (" << path_to_utf8(file) << ") : " << e.what() << '\n'
                   << std::flush;
-        return nullptr;
+        return {};
     }
     // The view borrows the pixels of `image` and owns nothing, so it must not outlive it. Rows
     // follow each other without padding: 250 pixels make 1000 bytes.
     const QImage view(image.pixels.data(), image.width, image.height, static_cast<qsizetype>(image.width) * 4,
                       QImage::Format_RGBA8888);
-    auto* label = new QLabel(parent);
-    label->setObjectName(QStringLiteral("qr_image_label"));
-    label->setPixmap(QPixmap::fromImage(view)); // converts, so `image` may go
-    label->setFixedSize(image.width, image.height);
-    return label;
+    QPixmap pixmap = QPixmap::fromImage(view); // converts, so `image` may go
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// Shows the QR image at the resolution of the screen it is on, and loads it again when it is
+// painted on a screen with another device pixel ratio.
+class QrImageLabel final : public QLabel {
+public:
+    QrImageLabel(QWidget* parent, std::filesystem::path file) : QLabel(parent), file_(std::move(file)) {
+        setObjectName(QStringLiteral("qr_image_label"));
+    }
+
+    // Loads the image for the present ratio. False when it cannot be shown; an image shown
+    // before then stays.
+    bool load_for_screen() {
+        reload_pending_ = false;
+        // Noted before loading, so a file that fails is not tried again at every paint.
+        ratio_ = devicePixelRatioF();
+        const QPixmap pixmap = load_qr_pixmap(file_, ratio_);
+        if (pixmap.isNull()) {
+            return false;
+        }
+        // Rounded up, so that no column or row of the image is cut off.
+        setFixedSize(qCeil(pixmap.width() / ratio_), qCeil(pixmap.height() / ratio_));
+        setPixmap(pixmap);
+        return true;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!reload_pending_ && !qFuzzyCompare(ratio_, devicePixelRatioF())) {
+            // Not at once: a new pixmap and size would disturb the layout during the paint.
+            reload_pending_ = true;
+            QTimer::singleShot(0, this, [this] { load_for_screen(); });
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    std::filesystem::path file_;
+    qreal ratio_ = 1.0; // the ratio of the last load, successful or not
+    bool reload_pending_ = false;
+};
+
+// The label with the QR image, or nullptr when the file is there but cannot be shown.
+QLabel* make_qr_image(QWidget* parent, const std::filesystem::path& file) {
+    auto label = std::make_unique<QrImageLabel>(parent, file);
+    if (!label->load_for_screen()) {
+        return nullptr;
+    }
+    return label.release(); // the parent widget owns it
 }
 
 } // namespace
@@ -107,7 +162,8 @@
     std::error_code ec;
     QLabel* image = nullptr;
     // A missing file leads to the placeholder without a console line; a file that fails to load
-    // prints one first.
+    // prints one first. The window may not be on its screen yet; the label then corrects its
+    // resolution when it is first painted.
     if (std::filesystem::exists(qr_file, ec)) {
         image = make_qr_image(parent_frame, qr_file);
     }
